The listing tests check date texts in only a few months. FAT dates are read in January, March, June and December, FILETIME values in January to April, and the QVX_Miscellaneous list date in January and December. A misspelt or swapped name in August, say, would reach users unnoticed. The tests should check all twelve months in each of these three date texts, on the first and the last day of the month and including a leap February. They should also check the one invalid FAT month number that is still missing, 14. The program itself stays as it is.

Three functions turn a date into listing text, and each has its own tests here. fatDateText reads a packed 16-bit FAT date, filetimeDateText reads a count of 100 ns ticks, and miscellaneousListDate reads a clock. All three put a three-letter month name in the middle of the text, and that name is the part the present cases cover least.

The FAT cases give MAR, JAN, DEC and JUN for valid months. The FILETIME cases give JAN, APR, FEB and MAR. The list date is checked as "05-Dec-2026" and "31-Jan-2027" only. So May, July, August, September, October and November are checked in none of the three, and the list date lacks ten of its twelve months.

A wrong entry in a month name table is an easy mistake to make and a hard one to spot. If AUG and SEP were swapped, every present check would still hold, because no present input falls in either month. The listing would then show a believable but wrong date, which is worse than an obviously broken one. That is the gap I want to close.

I could append more literal rows to each Case array. That would mean about ten more hand-written rows for the list date alone, and the FILETIME rows would need large tick counts that a reader cannot check by eye. A single table, kMonths, gives each month its number, its two spellings and its day count in a common year. Each date text then gets a loop over that table, and the existing literal rows stay as fixed examples.

The table needs both spellings because the two forms differ: fatDateText writes "DEC" where the list date writes "Dec". I write both out instead of deriving one from the other. A derived spelling would need upper-casing code in the test, and a mistake there could hide or imitate a mistake in the program. With literals, the expected text stays plain data.

The expected text comes from a small helper, dateText, which pads the day to two digits and joins day, month and year with hyphens. The present cases already fix that layout, for example "07-MAR-2011" and "05-Dec-2026", so the helper adds no new assumption about the format. It must pad day 1 to "01", since the loops begin on the first of each month.

For FAT dates I loop over 2023 and 2024 and take the first and last day of each month, which makes 48 texts. The leap year brings in 29 February: fatDate(2024, 2, 29) packs to 22621, and the new check expects "29-FEB-2024". At present no valid February date reaches fatDateText at all. The last days of the months also keep the day field at 28 to 31, next to the month bits, so an error in separating the two fields would show.

The month field of a FAT date is four bits wide, so it can hold sixteen values. The present cases cover 0, 13 and 15 as "ERR" but skip 14. The header says that any month above 12 reads "ERR", so fatDate(2004, 14, 15), which is 12751, has to give "15-ERR-2004". With that row and the twelve valid months, each value of the field is checked. The comment above the cases has to name 14 as well.

FILETIME values need more thought, because the test must produce tick counts for many dates. The standard calendar types could do it. However, the program may well use the same types itself, which I would still have to check, and then both sides would share one calculation. I prefer to add up days from the table: the start is 116444736000000000, which the existing cases already tie to 1970-01-01, and each month adds its days times 864000000000 ticks.

Each month then gives two inputs, its first tick and its last. January 1970 runs up to 116471520000000000, so its last tick is 116471519999999999, which must read "31-JAN-1970" and "23:59:59". The very next tick must read "01-FEB-1970" and "00:00:00". Checking both sides of each boundary catches a day count that is off by one, and it also confirms that part seconds are dropped and not rounded up.

The walk covers 1970 to 2021, so it crosses thirteen leap Februaries, including the one in 2000. daysIn gives February 29 days when the year divides by four. That shortcut is right for all the years used here, 2000 included, but it would be wrong for 2100. I state that limit in the comment instead of writing the full century rule, since no test needs it.

A walk that adds up its own inputs can drift if the table has a wrong day count, and the failures would then point at the program. To guard against that, the test ends by comparing the running value with 132854688000000000, which is midnight on 2022-01-01. I also put this value in the literal FILETIME cases, where it must read "01-JAN-2022" and "00:00:00". The end of the walk and the program's reading of it are thus tied to the same number.

The list date gets the same loop as the FAT dates, with a FixedClock set to nine in the morning as in the present checks. The header describes the format as "%d-%b-%Y", so the month names could depend on the locale if the program uses the standard formatting call. The present expectations of "Dec" and "Jan" already rest on English names, so the new checks add no new condition. With a clock at 31 August 2024, the test expects "31-Aug-2024", a month that neither present list-date check touches.

The new code uses std::string and fixed-width integers directly, so I include their headers here instead of relying on what other headers bring in. Failure messages matter in loops too: the FAT and list-date comparisons show the full expected text, and the FILETIME checks also print the tick count. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -3,8 +3,12 @@
  * turned into text, the underscore that replaces a deleted entry's first byte, file type names
  * looked up from extensions, and the date, time and number given to the QVX_Miscellaneous folder.
  * FixedClock supplies a known "now" for the miscellaneous folder's list date.
+ * kMonths spells out the twelve months, so that each kind of date text is checked in all of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fsrecovery/deleted_mark.hpp"
 #include "fsrecovery/fat_date_time.hpp"
@@ -15,6 +19,38 @@
 namespace quendrix::fsrecovery {
 namespace {
 
+struct MonthTexts {
+  int number;
+  const char* capitals;  // as fatDateText and filetimeDateText write it
+  const char* mixed;     // as miscellaneousListDate writes it
+  int days;              // in a common year
+};
+
+constexpr MonthTexts kMonths[] = {
+    {1, "JAN", "Jan", 31},
+    {2, "FEB", "Feb", 28},
+    {3, "MAR", "Mar", 31},
+    {4, "APR", "Apr", 30},
+    {5, "MAY", "May", 31},
+    {6, "JUN", "Jun", 30},
+    {7, "JUL", "Jul", 31},
+    {8, "AUG", "Aug", 31},
+    {9, "SEP", "Sep", 30},
+    {10, "OCT", "Oct", 31},
+    {11, "NOV", "Nov", 30},
+    {12, "DEC", "Dec", 31},
+};
+
+// Every fourth year is a leap year, which holds from 1901 to 2099.
+int daysIn(const MonthTexts& month, int year) {
+  return month.number == 2 && year % 4 == 0 ? 29 : month.days;
+}
+
+// The expected text of a date: two-digit day, month as given, year.
+std::string dateText(int day, const char* month, int year) {
+  return (day < 10 ? "0" : "") + std::to_string(day) + "-" + month + "-" + std::to_string(year);
+}
+
 // Packs a FAT date: year minus 1980 from bit 9 up, month in bits 5 to 8, day in the low five bits;
 // for example 2011-03-07 gives (31 << 9) | (3 << 5) | 7.
 std::uint16_t fatDate(int year, int month, int day) {
@@ -26,15 +62,28 @@
     std::uint16_t date;
     const char* text;
   };
-  // 2107 is the last year that fits in seven bits. Months 0, 13 and 15 all read "ERR", while day 0
-  // is printed as "00".
+  // 2107 is the last year that fits in seven bits. Months 0, 13, 14 and 15 all read "ERR", while
+  // day 0 is printed as "00".
   const Case cases[] = {
       {fatDate(2011, 3, 7), "07-MAR-2011"},   {fatDate(1980, 1, 1), "01-JAN-1980"},
       {fatDate(2107, 12, 31), "31-DEC-2107"}, {fatDate(2004, 0, 15), "15-ERR-2004"},
-      {fatDate(2004, 13, 15), "15-ERR-2004"}, {fatDate(2004, 15, 15), "15-ERR-2004"},
-      {fatDate(2004, 6, 0), "00-JUN-2004"},   {0, "00-ERR-1980"},  // "QVX_Miscellaneous" has date 0
+      {fatDate(2004, 13, 15), "15-ERR-2004"}, {fatDate(2004, 14, 15), "15-ERR-2004"},
+      {fatDate(2004, 15, 15), "15-ERR-2004"}, {fatDate(2004, 6, 0), "00-JUN-2004"},
+      {0, "00-ERR-1980"},  // "QVX_Miscellaneous" has date 0
   };
   for (const auto& c : cases) EXPECT_EQ(fatDateText(c.date), c.text) << c.date;
+}
+
+// The first and the last day of each month, in a common year and in a leap year.
+TEST(FatDateTimeTextTest, DatesInEveryMonth) {
+  for (const int year : {2023, 2024}) {
+    for (const auto& month : kMonths) {
+      for (const int day : {1, daysIn(month, year)}) {
+        EXPECT_EQ(fatDateText(fatDate(year, month.number, day)),
+                  dateText(day, month.capitals, year));
+      }
+    }
+  }
 }
 
 TEST(FatDateTimeTextTest, Times) {
@@ -67,12 +116,34 @@
       {116444736000000000ull, "01-JAN-1970", "00:00:00"},
       {129465672300000000ull, "06-APR-2011", "12:40:30"},
       {132274943999999999ull, "29-FEB-2020", "23:59:59"},
+      {132854688000000000ull, "01-JAN-2022", "00:00:00"},
       {132905664000000000ull, "01-MAR-2022", "00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filetimeDateText(c.filetime), c.date) << c.filetime;
     EXPECT_EQ(filetimeTimeText(c.filetime), c.time) << c.filetime;
   }
+}
+
+// Walks from 1970-01-01 to the end of 2021 by adding up the days of each month, and reads the
+// first and the last tick of every month on the way.
+TEST(FatDateTimeTextTest, FiletimesInEveryMonth) {
+  constexpr std::uint64_t kTicksPerDay = 864000000000ull;
+  std::uint64_t first = 116444736000000000ull;
+  for (int year = 1970; year <= 2021; ++year) {
+    for (const auto& month : kMonths) {
+      const int days = daysIn(month, year);
+      const std::uint64_t next = first + kTicksPerDay * static_cast<std::uint64_t>(days);
+      const std::uint64_t last = next - 1;
+      EXPECT_EQ(filetimeDateText(first), dateText(1, month.capitals, year)) << first;
+      EXPECT_EQ(filetimeTimeText(first), "00:00:00") << first;
+      EXPECT_EQ(filetimeDateText(last), dateText(days, month.capitals, year)) << last;
+      EXPECT_EQ(filetimeTimeText(last), "23:59:59") << last;
+      first = next;
+    }
+  }
+  // 2022-01-01: the day counts in kMonths add up.
+  EXPECT_EQ(first, 132854688000000000ull);
 }
 
 TEST(DeletedMarkTest, FirstByteBecomesUnderscore) {
@@ -122,6 +193,17 @@
 
 using test::FixedClock;
 
+TEST(MiscellaneousFolderTest, ListDateInEveryMonth) {
+  for (const int year : {2023, 2024}) {
+    for (const auto& month : kMonths) {
+      for (const int day : {1, daysIn(month, year)}) {
+        EXPECT_EQ(miscellaneousListDate(FixedClock({year, month.number, day, 9, 0, 0})),
+                  dateText(day, month.mixed, year));
+      }
+    }
+  }
+}
+
 TEST(MiscellaneousFolderTest, ListShowsTodayAndNodeCarriesScanStart) {
   // The list date writes the month as "Dec", not in the capitals that fatDateText uses.
   EXPECT_EQ(miscellaneousListDate(FixedClock({2026, 12, 5, 9, 0, 0})), "05-Dec-2026");
